When the read-fault tests cannot locate an NTFS file's first data run, or a scan reports an unexpected number of problems, the failure output hides the cause. A sparse first run even passes as a valid place. Make these failures state what actually went wrong, so they can be diagnosed from the test output.

NtfsFirstRun folds several outcomes into one EXPECT_TRUE: the record is not found, its data is not an NtfsFileData, or Prepare returns something other than kOk. That check is non-fatal, so the function goes on. With no usable data attribute it then adds "has no data runs", which is misleading when the record was never found. A first run with lcn -1, the marker for a sparse run, is not rejected at all. ExpectOnlyUnreadableFolderCluster has a similar weakness: its size assertion gives only the count, although the ScanProblem entries name the place and the fault.

I keep the null-safe cast in NtfsFirstRun and give each stage its own failure followed by a return of {0, 0}. Prepare distinguishes kReused from kUnreadable, so the message does too. I prefer this to appending text to the existing EXPECT_TRUE, because the function would still continue and add the second, wrong explanation. ADD_FAILURE also suits a function that returns a value, where a fatal ASSERT does not compile. For the problem list, I build one line per problem and stream it into the existing assertion, which stays as strict as before.

Suppose record 66 is not found. The present lines report a false condition and then "record 66 has no data runs"; the new lines report only "record 66 is not listed as an NTFS file". Now suppose the first run is sparse, with 40 clusters of 512 bytes. At present begin wraps to 2^64 - 512 and end is 19968, so the unsigned length is a plausible 20480 and a fault could land on unrelated bytes. With the new check the result is {0, 0} and the message "record 66 starts with a sparse run".

The early return for missing runs currently skips Finish, so I call it there too, after the message has used the attribute, because Finish releases the record. A normal stored run still produces the same range. The existing tests should pin that down, and the two problem checks on size and content stay in place. The problem list is not shortened, so a badly wrong scan can print a long message, which I accept for a failing test.

@@ -77,11 +77,21 @@
 std::pair<uint64_t, uint64_t> NtfsFirstRun(uint64_t record) {
   const FoundFile* f = test::FindNtfsRecord(record);
   auto* data = f ? dynamic_cast<NtfsFileData*>(f->data.get()) : nullptr;
+  if (!data) {
+    ADD_FAILURE() << "record " << record << " is not listed as an NTFS file";
+    return {0, 0};
+  }
   uint64_t size = 0;
-  EXPECT_TRUE(data && data->Prepare(&size) == FileData::Open::kOk);
-  auto* d = data ? dynamic_cast<CAttrNonResident*>(data->DataAttribute()) : nullptr;
-  if (!d || d->m_runs.empty()) {
-    ADD_FAILURE() << "record " << record << " has no data runs";
+  const FileData::Open opened = data->Prepare(&size);
+  if (opened != FileData::Open::kOk) {
+    ADD_FAILURE() << "record " << record << (opened == FileData::Open::kReused ? " was reused" : " is unreadable");
+    return {0, 0};
+  }
+  auto* d = dynamic_cast<CAttrNonResident*>(data->DataAttribute());
+  if (!d || d->m_runs.empty() || d->m_runs[0].lcn < 0) {
+    const bool sparse = d && !d->m_runs.empty();
+    ADD_FAILURE() << "record " << record << (sparse ? " starts with a sparse run" : " has no data runs");
+    data->Finish();
     return {0, 0};
   }
   uint64_t cs = data->Volume()->m_clusterSize;
@@ -134,7 +144,9 @@
 // and the unreadable sectors there.
 void ExpectOnlyUnreadableFolderCluster(uint64_t cluster, uint64_t at) {
   const auto& problems = test::LastScan().Results().Problems();
-  ASSERT_EQ(problems.size(), 2u);
+  std::string listed;
+  for (const ScanProblem& p : problems) listed += "\n  " + p.where + ": " + p.what;
+  ASSERT_EQ(problems.size(), 2u) << "problems of the scan:" << listed;
   EXPECT_EQ(problems[0].status, ScanProblem::kReadError);
   EXPECT_EQ(problems[0].where, "folder cluster " + std::to_string(cluster));
   EXPECT_EQ(problems[0].position, at);
